When write_atomic replaces an existing file, the new file carries over the old permission bits but belongs to whoever ran the write. A privileged run can therefore leave a user unable to open their own private file. The replaced file's owner and group should be kept as far as the system allows. A write that succeeds today without that right should still succeed.

write_atomic creates a new file with mkstemp and renames it over the target, so the result is a different inode. The only attribute it carries over is the mode: it calls stat on the target and passes st_mode & 07777 to fchmod. The owner and group come from the creating process, or the group comes from the folder, depending on the system. The comment about a replaced file keeping its permissions is therefore only half true in practice, because mode bits mean something only together with the owner and group they apply to.

Take a target with mode 0600 owned by 1000:1000, written by a process running as root in an ordinary folder. Today the temporary file starts as 0:0, fchmod sets 0600, and after the rename user 1000 can no longer read the file. With the ownership copied first, the result is 1000:1000 with mode 0600. A second case is a target owned by 1000:50 with mode 0660, replaced by user 1001, who belongs to group 50 but has a different primary group. Today the group may become 1001's own, which shuts out the other members of group 50. With the fallback described below, the file ends up as 1001:50.

The stat result already holds st_uid and st_gid, so fchown on the open descriptor is the natural fit. Writing into the existing file in place would also keep its owner, but it would give up the guarantee that the target is never seen half written. The fchown call has to come before fchmod, because changing ownership can clear the setuid and setgid bits, and fchmod then sets the full mode again. Both calls stay ahead of fsync and the rename, so the name never points to a file whose owner is still to be set.

A failed fchown must not fail the write. An unprivileged process normally cannot give a file away, yet today it can replace another user's file if the folder permits it, and callers may rely on that. So I first try owner and group together, then the group alone with an owner of -1, which leaves the owner unchanged. If both are refused, the file keeps the ownership it was created with. An fchmod failure still makes the write return false, as it does now. When stat fails, typically because the target is new, none of this runs and the file stays private to its creator. The opening comment says that any other error gives false or nothing, so it needs to name this exception, along with the folder sync, which is already tolerated.

A test run as root should replace a file owned by another uid and gid, then check the owner, group, mode and contents. An unprivileged test can use a file whose group is one of the user's supplementary groups and check that the group survives. It should also confirm that a new file still gets mode 0600, and that replacing a file owned by someone else in a writable folder without the sticky bit still returns true.

@@ -2,7 +2,8 @@
  * Thin POSIX file calls: unlink deletes, stat tests existence, and read loops until end of file.
  * write_atomic writes a temporary file, renames it over the target and syncs the folder. Each path
  * is copied into a std::string to get a terminating zero. EINTR retries the read or write. Any
- * other error gives false or nothing.
+ * other error gives false or nothing, except that write_atomic still succeeds when the owner or
+ * group of the replaced file cannot be kept or when the folder cannot be synced.
  */
 #include "platform/posix/posix_files.hpp"
 
@@ -28,6 +29,21 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is about to replace.
+// Usually only a privileged process may give a file to another owner, so a refusal is followed by
+// a try with the group alone, which a user may set to any group they belong to. When that is
+// refused too, the file keeps the owner and group it was created with and the write goes on.
+bool match_replaced_file(int fd, const struct stat& replaced) {
+    // An owner of -1 tells fchown to leave the owner as it is.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, same_owner, replaced.st_gid) == 0;
+    // fchown may clear setuid and setgid, so the mode is set after it. The mask 07777 keeps the
+    // permission bits plus setuid, setgid and sticky, and drops the file type bits.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // Finds the folder for the directory sync: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -82,12 +98,11 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     temp.assign(name.data());
-    // A replaced file keeps its permissions; a new one stays private to the user.
+    // A replaced file keeps its permissions, and its owner and group where the system allows it; a
+    // new one stays private to the user.
     struct stat st {};
     bool ok = true;
-    // The mask 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file
-    // type bits.
-    if (::stat(target.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &st) == 0) ok = match_replaced_file(fd, st);
     ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
     // close always runs, so the descriptor is released even after a failed write. Its result
     // counts toward ok as well.
